Grid subscripts refuse negative numbers, although Python sequences count them from the end. Make negative flat indexes and negative x or y values count back from the grid's end. Values too large for the grid should always raise the out of bounds error, not wrap onto a valid tile.

displayio_cell_of turns a flat index into x and y with C's % and /, then casts both to uint16_t. For a 10 by 5 grid, index -1 gives x = -1, which becomes 65535, and the bounds check raises "Tile index out of bounds". A pair such as (-1, -1) fails the same way. The same casts also wrap large values: index 655360 gives row 65536, which becomes 0, so the subscript silently names cell (0, 0). The pair (65536, 0) lands there too.

Both forms need the same rule for one coordinate: add the size to a negative value, then accept it only if it lies within the range. I do that in qx_int_t before narrowing, and answer UINT16_MAX for anything outside, because the existing check already refuses that value for any width or height. For the flat form I could add width * height to a negative index, but that product can exceed a 32-bit qx_int_t. Python's floor division and modulo avoid the product. qx_small_int_modulo always gives an x inside the row, and qx_small_int_floor_divide gives a row that is negative exactly when the index is, so only the row needs wrapping.

With the new lines, index -1 on the 10 by 5 grid gives x = 9 and row -1, which becomes 4, the last tile. Index -50 gives (0, 0), while -51 gives row -6, which is still negative after adding 5 and is refused. Index 13 still gives (3, 1), and 655360 now raises. The width check stays in front of the division because those helpers need a nonzero divisor, and a height of 0 still ends in the error.

TileGrid and TilePaletteMapper both resolve subscripts through this function, so both gain the behaviour. Scripts that rely on an IndexError for a negative subscript notice the difference. Tests should pin -1, -50 and -51 on a 10 by 5 grid, the pairs (-1, -1) and (-11, 0), and the oversized values 655360 and (65536, 0).

@@ -39,6 +39,15 @@
 };
 QX_DEFINE_CONST_DICT(displayio_globals, displayio_globals_table);
 
+// One coordinate of a cell along a side of size tiles. A negative value counts from the end, as in
+// Python's sequences. A value outside the side gives UINT16_MAX, which lies outside every grid.
+uint16_t displayio_wrap_coordinate(qx_int_t value, uint16_t size) {
+    if (value < 0) {
+        value += size;
+    }
+    return value >= 0 && value < size ? static_cast<uint16_t>(value) : UINT16_MAX;
+}
+
 }  // namespace
 
 QX_DEFINE_CONST_MODULE(displayio_module, displayio_globals);
@@ -53,16 +62,18 @@
     // out of bounds error.
     displayio_cell_t cell = {UINT16_MAX, UINT16_MAX};
     qx_int_t i;
-    // With a width of 10, index 13 gives x = 3 and y = 1. Index -1 gives x = -1, which the cast
-    // turns into 65535, so the bounds check refuses it: negatives do not count from the end.
+    // Python's division keeps x inside the row for negatives too. With a width of 10, index 13
+    // gives x = 3 in row 1, and index -1 gives x = 9 in row -1, which wraps to the last row.
     if (qx_obj_get_int_maybe(index, &i)) {
         if (width != 0) {
-            cell = {static_cast<uint16_t>(i % width), static_cast<uint16_t>(i / width)};
+            cell = {static_cast<uint16_t>(qx_small_int_modulo(i, width)),
+                    displayio_wrap_coordinate(qx_small_int_floor_divide(i, width), height)};
         }
     } else {
         qx_obj_t* items;
         qx_obj_get_array_fixed_n(index, 2, &items);
-        cell = {static_cast<uint16_t>(qx_obj_get_int(items[0])), static_cast<uint16_t>(qx_obj_get_int(items[1]))};
+        cell = {displayio_wrap_coordinate(qx_obj_get_int(items[0]), width),
+                displayio_wrap_coordinate(qx_obj_get_int(items[1]), height)};
     }
     if (cell.x >= width || cell.y >= height) {
         qx_raise_IndexError_varg(QX_ERROR_TEXT("Tile index out of bounds"));
